The self speech of a dynamic object is checked with only one pair of intervals, INTERVAL=100 and the default pause. The tick-wrap case records when something was said but not which line, and out-of-range intervals are tried only together. A fault in how INTERVAL and LOOPINTERVAL shape the speech could therefore pass unnoticed. Extend the tests to cover different interval settings up to their least values, an object with no speech, two objects speaking side by side, freshly replaced rules, speech read from a setting file, and the sections in reverse order or an empty text. Keep all existing checks.

The speech of a dynamic object depends on three inputs: its lines, INTERVAL, and LOOPINTERVAL, which adds a pause after the last line. SpeechLinesComeAtTheIntervalAndPauseAfterTheLast feeds one text with two lines and INTERVAL=100, and leaves LOOPINTERVAL at its default. It expects line one at 0, line two at 100, and the pair again at 700 and 800. That is a good check of one point, but an event that used a fixed 500 in place of the LoopInterval it had read would pass it just as well.

The wrap test has a different weakness. It pushes the tick whenever Said(u) is not empty and throws the text away. If the event said line two twice, or both lines in one update, the recorded ticks would still be 0, 100, 700 and 800, and the test would pass. Both speech tests already run nearly the same loop, so the one that records more should serve both.

The reading side has a gap of the same kind. The interval test gives INTERVAL=0 and LOOPINTERVAL=-5 in one text and expects one fault. This does not show that either key alone is reported, because a check that looked at only one of them would also give one fault. The accepted end is tried for INTERVAL=1 alone, so nothing there says that LOOPINTERVAL=0 is legal and silent.

I start with a fixture helper, Heard, which takes a player, a list of objects, a last tick and a step. It drains what the player heard earlier, reads the current tick as the start, updates each object's event in turn, and collects pairs of tick and text. Draining after each single update keeps the order fixed when two objects speak on the same tick. The pairs get the alias Speech, since every expectation is then a list of that type.

Heard updates the events directly, as the present loops do. The fixture header also has a Tick function that moves the clock and updates the whole map, and driving the speech through that would be closer to the running server. However, it would bring in the list's own scheduling and the object's state timers, and an exact tick in an expectation would then depend on more than the two intervals. The subject here is the schedule, so the direct call stays.

With the helper in place, the first speech test becomes a table. Its first row keeps the present text and the five present expectations, and its last tick is 1490 because the old loop stops below 1500 in steps of 10. The other rows vary one thing at a time: the default interval with a pause of 50, a pause of 0, a pause shorter than the interval, a single line, and the least values of both keys. One more row has drop rules only and must stay silent, even though its reward carries a SAY line.

Two rows show how the numbers arise. For INTERVAL=100 and LOOPINTERVAL=0, line two comes at 100 and line one returns at 100 + 100 + 0, which is 200, and line two follows at 300. For three lines with INTERVAL=20 and LOOPINTERVAL=7, the lines fall at 0, 20 and 40, and line one returns at 40 + 20 + 7, which is 67. The present test contains neither input, so today an event that ignored LOOPINTERVAL altogether would go through.

The step matters for that second row. A loop in steps of 10 would first see the line due at 67 at tick 70, and the expectation would describe the loop and not the event. So the rows with such small values step by 1. The existing expectation of a line at exactly 100, with updates at 90 and 100, already tells me that a line is said once the full interval has passed and not one update later, so the exact ticks are safe to expect.

The wrap test keeps its two creation ticks and gains a third, 0x7FFFFFFF - 150. The count started there becomes negative as a signed number after 151 ticks, in the middle of the first pause, while the present 0x80000005 has already passed that point when the object is created. The ticks run in ascending order so that the clock never moves back between rounds. For each one the test now compares the texts as well: one at 0, two at 100, one at 700, two at 800. TDragDropEvent keeps its last speech tick as uint32_t, and probably compares differences, so the third start should behave like the others.

Two objects deserve a test of their own, because so far only one ever speaks. The statue says its line every 100 ticks and the altar every 150, both without a pause, so up to 350 they meet at 0 and at 300 and are apart in between. State shared between events by accident would show up immediately as a missing or shifted line. To give the altar its settings I split RulesOf out of Rules. The altar in the test of the rule without rewards can use it too, in place of its own SetDragDrop call.

The fixture comment says that Rules replaces the whole event and with it the counts, and this deserves a check because several tests rely on it. With KEY:2, one drop leaves Given at 1, and 50 ticks after line one the old event would still be waiting for line two. After Rules is called again, Given must be 0 and line one must come at once. If the new event carried anything over, the table rows would also affect each other, so this test supports the table as well.

The interval test becomes a table of keys, both resulting values and the number of faults. INTERVAL=0 alone gives 300 and 500 with one fault, and LOOPINTERVAL=-1 alone gives 300 and 0 with one fault. The pair tried today still gives 300 and 0 with a single fault. INTERVAL=1 and LOOPINTERVAL=0 each leave no fault. Each row clears the fault list first, since the list is global, and any fault must still name S.TXT.

The reader's table gets two more rows. One puts the speech section before the drop section, with LOOPINTERVAL ahead of INTERVAL and both ahead of SAY, so that the order of sections and keys is shown not to matter. The other is an empty text, which must give no rules, no lines and 300/500.

Finally, the setting file test writes only a SAY line and compares only SpeechLines, so the intervals in a real file with CR LF line ends are never looked at. With INTERVAL=40 and LOOPINTERVAL=60 in the file, the settings must read 40/60 and the line must come at 0, 100 and 200. The player logs in before the working folder changes, so that the login does not depend on the temporary folder. The existing comparison of SpeechLines stays, because it names the fault more directly when the file is not found.

@@ -47,23 +47,42 @@
         {"long names and odd counts", "@DRAGDROPEVENT\nITEM=ABCDEFGHIJKLMNOPQRSTUVWXYZ: 3\nGIVEITEM=B\n",
          "[ABCDEFGHIJKLMNOPQRST 0 <B 0>] 300/500"},
         {"the value keeps its '='", "@SELFSPEECH\nSAY=a=b\nLOOPINTERVAL=0\n", " say 'a=b' 300/0"},
+        {"the speech before the drops",
+         "@SELFSPEECH\nLOOPINTERVAL=30\nINTERVAL=20\nSAY=a\n@DRAGDROPEVENT\nITEM=A:1\nGIVEITEM=B:1\nSAY=x\n",
+         "[A 1 <B 1 'x'>] say 'a' 20/30"},
+        {"an empty text", "", " 300/500"},
     };
     for (const Case& k : cases) EXPECT_EQ(Describe(ParseDragDropSettings(k.text, "T.TXT")), k.read) << k.name;
 }
 
-// An INTERVAL of 0 falls back to 300, but a LOOPINTERVAL of -5 becomes 0 and not the 500 of an
-// absent key. INTERVAL=1 is the counterexample: it is accepted and leaves no fault.
+// An INTERVAL below 1 falls back to 300, but a LOOPINTERVAL below 0 becomes 0 and not the 500 of an
+// absent key. Either one alone is reported, and both together still give one line. The least values,
+// 1 and 0, are the counterexamples: they are accepted and leave no fault.
 TEST(DragDropSettings, IntervalsOutOfRangeReadAsTheDefaultsWithOneLine) {
     ScopedLogCapture log;
+    struct Case {
+        const char* keys;
+        int32_t interval;
+        int32_t loopInterval;
+        size_t faults;
+    } cases[] = {
+        {"INTERVAL=0\nLOOPINTERVAL=-5\n", 300, 0, 1},
+        {"INTERVAL=0\n", 300, 500, 1},
+        {"INTERVAL=-1\n", 300, 500, 1},
+        {"LOOPINTERVAL=-1\n", 300, 0, 1},
+        {"INTERVAL=1\n", 1, 500, 0},
+        {"LOOPINTERVAL=0\n", 300, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        ClearDataFaults();
+        const TDragDropSettings s = ParseDragDropSettings(std::string("@SELFSPEECH\nSAY=a\n") + k.keys, "S.TXT");
+        EXPECT_EQ(s.Interval, k.interval);
+        EXPECT_EQ(s.LoopInterval, k.loopInterval);
+        EXPECT_EQ(DataFaults().size(), k.faults);
+        for (const std::string& fault : DataFaults()) EXPECT_NE(fault.find("S.TXT"), std::string::npos);
+    }
     ClearDataFaults();
-    const TDragDropSettings s = ParseDragDropSettings("@SELFSPEECH\nSAY=a\nINTERVAL=0\nLOOPINTERVAL=-5\n", "S.TXT");
-    EXPECT_EQ(s.Interval, 300);
-    EXPECT_EQ(s.LoopInterval, 0);
-    ASSERT_EQ(DataFaults().size(), 1u);
-    EXPECT_NE(DataFaults()[0].find("S.TXT"), std::string::npos);
-    ClearDataFaults();
-    ParseDragDropSettings("@SELFSPEECH\nINTERVAL=1\n", "S.TXT");
-    EXPECT_TRUE(DataFaults().empty());
 }
 
 TEST(DragDropSettings, TheFileNameStaysInTheSettingFolder) {
@@ -74,16 +93,35 @@
         EXPECT_EQ(DragDropFileName(bad), "") << bad;
 }
 
+// Lines a player heard, each with the ticks since the listening began.
+using Speech = std::vector<std::pair<uint32_t, std::string>>;
+
 // DynamicWorld is built before the statue member, so the map and item tables are there when the
-// statue is added. Rules replaces the whole event and with it the counts; DropOn calls DropItem
-// directly, past the object's own item event.
+// statue is added. Rules replaces the whole event and with it the counts and the place in the
+// speech; DropOn calls DropItem directly, past the object's own item event.
 struct DragDrop : ::testing::Test, DynamicWorld {
     TDynamicObject* statue = List().AddObject(Row("STATUE", 2, 1));
-    void Rules(const std::string& text) {
-        statue->SetDragDrop(std::make_unique<TDragDropEvent>(statue, ParseDragDropSettings(text, "STATUE.TXT")));
-    }
+    static void RulesOf(TDynamicObject* o, const std::string& text) {
+        const std::string file = o->ObjectName() + ".TXT";
+        o->SetDragDrop(std::make_unique<TDragDropEvent>(o, ParseDragDropSettings(text, file)));
+    }
+    void Rules(const std::string& text) { RulesOf(statue, text); }
     bool DropOn(TUser* u, std::string_view name, bool& taken) {
         return statue->DragDrop()->DropItem(name, u->BasicData, taken);
+    }
+    // Updates the speakers' events in turn, from the current tick on, every `step` ticks up to and
+    // including `last`. The clock itself stays where it is.
+    Speech Heard(TUser* u, const std::vector<TDynamicObject*>& speakers, uint32_t last, uint32_t step = 10) {
+        Said(u);  // drops what was said before
+        Speech heard;
+        const uint32_t start = CurTick();
+        for (uint32_t t = 0; t <= last; t += step) {
+            for (TDynamicObject* o : speakers) {
+                o->DragDrop()->Update(start + t);
+                for (const std::string& line : Said(u)) heard.emplace_back(t, line);
+            }
+        }
+        return heard;
     }
 };
 
@@ -120,8 +158,7 @@
     TCreateDynamicObjectData r = Row("STATUE", 2, 1);
     Slot(r.ObjectData.EventItem, "KEY", 1);
     TDynamicObject* altar = List().AddObject(r);
-    altar->SetDragDrop(
-        std::make_unique<TDragDropEvent>(altar, ParseDragDropSettings("@DRAGDROPEVENT\nITEM=KEY:1\n", "")));
+    RulesOf(altar, "@DRAGDROPEVENT\nITEM=KEY:1\n");
     TUser* u = Player("Sojin", 99, 100, {{"KEY", 5}});
     bool taken = false;
     EXPECT_TRUE(DropOn(u, "KEY", taken));
@@ -134,6 +171,22 @@
     Drop(u, altar, "KEY");
     EXPECT_EQ(Held(u, "KEY"), 2) << "one piece for one drop";
     EXPECT_EQ(altar->CurStep, 1) << "the object's own event went on";
+}
+
+// The old event has one drop counted and would say line two only 50 ticks later; the new one knows
+// of neither.
+TEST_F(DragDrop, NewRulesStartTheCountAndTheSpeechAgain) {
+    const std::string text = "@DRAGDROPEVENT\nITEM=KEY:2\n@SELFSPEECH\nSAY=one\nSAY=two\nINTERVAL=100\n";
+    Rules(text);
+    TUser* u = Player("Listener", 99, 100, {{"KEY", 2}});
+    bool taken = false;
+    EXPECT_TRUE(DropOn(u, "KEY", taken));
+    EXPECT_EQ(statue->DragDrop()->Settings().Rules[0].Given, 1);
+    EXPECT_EQ(Heard(u, {statue}, 50), (Speech{{0, "vSTATUE: one"}}));
+    TickClock::SetTicks(CurTick() + 50);
+    Rules(text);
+    EXPECT_EQ(statue->DragDrop()->Settings().Rules[0].Given, 0);
+    EXPECT_EQ(Heard(u, {statue}, 50), (Speech{{0, "vSTATUE: one"}}));
 }
 
 TEST_F(DragDrop, ARewardTheInventoryRefusesLandsOnThePlayersCellAndAnUnknownOneIsSkipped) {
@@ -158,58 +211,81 @@
     EXPECT_EQ(Said(u), (std::vector<std::string>{"vSTATUE: nothing"}));
 }
 
+// Line 1 comes at once, each further line an interval later, and line 1 again after the pause, which
+// adds the loop interval to the interval: after line two at 100 the default of 500 brings line one
+// back at 700 and, by the same sum from 800, at 1400.
 TEST_F(DragDrop, SpeechLinesComeAtTheIntervalAndPauseAfterTheLast) {
-    Rules("@SELFSPEECH\nSAY=one\nSAY=two\nINTERVAL=100\n");
     TUser* u = Player("Sojin", 99, 100);
-    std::vector<std::pair<uint32_t, std::string>> heard;
-    // After line two at 100 the pause adds the default loop interval of 500 to the interval of
-    // 100, so line one returns at 700 and, by the same sum from 800, at 1400.
-    const uint32_t start = CurTick();  // the rules' creation
-    for (uint32_t t = 0; t < 1500; t += 10) {
-        statue->DragDrop()->Update(start + t);
-        for (const std::string& line : Said(u)) heard.emplace_back(t, line);
-    }
-    // Line 1 at once, line 2 an interval later, line 1 again after the pause.
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{0, "vSTATUE: one"},
-                                                                    {100, "vSTATUE: two"},
-                                                                    {700, "vSTATUE: one"},
-                                                                    {800, "vSTATUE: two"},
-                                                                    {1400, "vSTATUE: one"}};
-    EXPECT_EQ(heard, expected);
+    const std::string one = "vSTATUE: one", two = "vSTATUE: two", three = "vSTATUE: three";
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t last;
+        uint32_t step;
+        Speech heard;
+    } cases[] = {
+        {"the default pause", "@SELFSPEECH\nSAY=one\nSAY=two\nINTERVAL=100\n", 1490, 10,
+         {{0, one}, {100, two}, {700, one}, {800, two}, {1400, one}}},
+        {"the default interval", "@SELFSPEECH\nSAY=one\nSAY=two\nLOOPINTERVAL=50\n", 900, 10,
+         {{0, one}, {300, two}, {650, one}}},
+        {"no pause", "@SELFSPEECH\nSAY=one\nSAY=two\nINTERVAL=100\nLOOPINTERVAL=0\n", 350, 10,
+         {{0, one}, {100, two}, {200, one}, {300, two}}},
+        {"a pause below the interval", "@SELFSPEECH\nSAY=one\nSAY=two\nSAY=three\nINTERVAL=20\nLOOPINTERVAL=7\n", 100, 1,
+         {{0, one}, {20, two}, {40, three}, {67, one}, {87, two}}},
+        {"a single line", "@SELFSPEECH\nSAY=one\nINTERVAL=100\nLOOPINTERVAL=200\n", 650, 10,
+         {{0, one}, {300, one}, {600, one}}},
+        {"the least values", "@SELFSPEECH\nSAY=one\nSAY=two\nINTERVAL=1\nLOOPINTERVAL=0\n", 3, 1,
+         {{0, one}, {1, two}, {2, one}, {3, two}}},
+        {"drop rules alone", "@DRAGDROPEVENT\nITEM=KEY:1\nGIVEITEM=GOLD:1\nSAY=thanks\n", 1000, 10, {}},
+    };
+    for (const Case& k : cases) {
+        Rules(k.text);
+        EXPECT_EQ(Heard(u, {statue}, k.last, k.step), k.heard) << k.name;
+    }
 }
 
 // An object made late in the tick count speaks at once, and on across the wrap to 0.
 TEST_F(DragDrop, SpeechStartsAtOnceWhateverTheTickAndGoesOnAcrossTheWrap) {
     TUser* u = Player("Sojin", 99, 100);
-    struct Case {
-        uint32_t created;
-        std::vector<uint32_t> heard;  // ticks after creation
-    } cases[] = {{0x80000005u, {0, 100, 700, 800}}, {0xFFFFFFFFu - 150, {0, 100, 700, 800}}};
-    // The first creation tick is negative when read as signed, and the second reaches 0 after 151
-    // ticks. Its lines at 700 and 800 are thus due at small tick numbers past the wrap, yet must
-    // keep the same spacing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.created);
-        TickClock::SetTicks(c.created);
+    const Speech expected = {
+        {0, "vSTATUE: one"}, {100, "vSTATUE: two"}, {700, "vSTATUE: one"}, {800, "vSTATUE: two"}};
+    // Read as signed, the first creation tick turns negative after 151 ticks and the second is
+    // negative from the start. The third reaches 0 after 151 ticks, so its lines at 700 and 800 are
+    // due at small tick numbers past the wrap, yet must keep the same spacing.
+    for (const uint32_t created : {0x7FFFFFFFu - 150, 0x80000005u, 0xFFFFFFFFu - 150}) {
+        SCOPED_TRACE(created);
+        TickClock::SetTicks(created);
         Rules("@SELFSPEECH\nSAY=one\nSAY=two\nINTERVAL=100\n");
-        Said(u);
-        std::vector<uint32_t> heard;
-        for (uint32_t t = 0; t <= 800; t += 10) {
-            statue->DragDrop()->Update(c.created + t);
-            if (!Said(u).empty()) heard.push_back(t);
-        }
-        EXPECT_EQ(heard, c.heard);
-    }
+        EXPECT_EQ(Heard(u, {statue}, 800), expected);
+    }
+}
+
+// The two meet at 0 and at 300, where the statue is updated first.
+TEST_F(DragDrop, TwoObjectsSpeakEachAtItsOwnInterval) {
+    TCreateDynamicObjectData r = Row("ALTAR", 2, 1);
+    r.X[0] = 102;
+    TDynamicObject* altar = List().AddObject(r);
+    Rules("@SELFSPEECH\nSAY=one\nINTERVAL=100\nLOOPINTERVAL=0\n");
+    RulesOf(altar, "@SELFSPEECH\nSAY=two\nINTERVAL=150\nLOOPINTERVAL=0\n");
+    TUser* u = Player("Listener", 99, 100);
+    const std::string one = "vSTATUE: one", two = "vALTAR: two";
+    const Speech expected = {{0, one}, {0, two}, {100, one}, {150, two}, {200, one}, {300, one}, {300, two}};
+    EXPECT_EQ(Heard(u, {statue, altar}, 350), expected);
 }
 
 TEST_F(DragDrop, TheSettingFileOfTheObjectsNameIsRead) {
+    TUser* u = Player("Listener", 99, 100);  // logged in before the working folder changes
     testsupport::TempDir dir{true};
     // The file has to exist before AddObject, because the object has its event by the time that
     // call returns; no Rules call is made here.
-    dir.Write("NpcSetting/STATUE.TXT", "@SELFSPEECH\r\nSAY=from the file\r\n@END\r\n");
+    dir.Write("NpcSetting/STATUE.TXT",
+              "@SELFSPEECH\r\nSAY=from the file\r\nINTERVAL=40\r\nLOOPINTERVAL=60\r\n@END\r\n");
     TDynamicObject* o = List().AddObject(Row("STATUE", 2, 1));
     ASSERT_NE(o->DragDrop(), nullptr);
     EXPECT_EQ(o->DragDrop()->Settings().SpeechLines, (std::vector<std::string>{"from the file"}));
+    EXPECT_EQ(Describe(o->DragDrop()->Settings()), " say 'from the file' 40/60");
+    const std::string line = "vSTATUE: from the file";
+    EXPECT_EQ(Heard(u, {o}, 250), (Speech{{0, line}, {100, line}, {200, line}}));
 }
 
 }  // namespace
